The web QR reader limits how often it decodes, but not how much of the page's time decoding takes. On a slow phone, or with a frame that is hard to read, one decode can outlast the interval between decodes. The next sample then decodes again at once, and the game gets hardly any time of its own while scanning.

After a slow decode, the page should get a guaranteed pause before the next one starts, even if scanning is switched off and on in between. Decodes of up to 50 ms should keep today's pace. Slower ones may deliver texts less often. The reported decode times should keep their meaning.

sample() reads the page time into now, returns early if less than kDecodeEveryMs has passed since lastDecode_, grabs a frame, stores now in lastDecode_ and then decodes. The interval is therefore counted from the start of one decode to the start of the next. That caps the number of decodes at ten a second, but it says nothing about the time left between them. The work is synchronous, so whatever the readback and the zbar scan cost is time in which the game cannot run a frame.

Two examples show the effect. Suppose a decode starts at 1000 ms and ends at 1120 ms. lastDecode_ is 1000, so a sample at 1130 sees 130 ms elapsed, which is past the limit of 100, and decodes again if the camera has a new frame. As long as decodes stay that slow, practically every sample decodes. Suppose instead the decode ends at 1020 ms. The next one is due at 1100, and the page has 80 ms in between. The second case is fine, and I want to leave its timing alone.

The rule I want has two parts: starts at least kDecodeEveryMs apart, as today, and at least kRestMs between the end of one decode and the start of the next. I set kRestMs to 50, which is about three frames at 60 a second. Both parts fit into the one stored time if lastDecode_ takes the later of the decode's start and its end plus kRestMs minus kDecodeEveryMs. With the slow decode, that is the later of 1000 and 1070, so lastDecode_ becomes 1070, the sample at 1130 sees only 60 ms and returns, and the next decode is due at 1170. With the fast one, it is the later of 1000 and 970, so the next decode is still due at 1100.

The simplest alternative is to store the end of the decode in lastDecode_. That would slow down the healthy case too, because a 20 ms decode would then repeat every 120 ms instead of every 100. Raising kDecodeEveryMs has the same drawback and still leaves no pause once a decode is longer than the new value. A pause proportional to the cost would be fairer on very slow devices, but it would make finding a code slower still. It would also push lastDecode_ past the end of a long decode, while the class describes that member as the page time of the last decode. With a fixed pause of 50 ms, the stored value always lies between the start and the end of the decode, so that description still holds and no new member is needed.

The turning point is a cost of exactly 50 ms, where both candidates for lastDecode_ are equal and the next decode is due 100 ms after the start, as now. At 80 ms the next start moves from 100 to 130 ms after the previous one. The negative value that marks "no decode yet" has to keep letting the first frame through, so that check moves along with the interval test. When grab() has no new frame, sample() must still return without touching lastDecode_ or last_, so that the next sample can try again.

Since now is taken before grab(), the measured cost includes reading the frame back. That is right for this purpose, because the readback blocks the page as well. jsQrDecodeTime should go on receiving the same span, from now to the moment after decode() returns, so I take the end time once and use it for both. setScanning() does not reset lastDecode_, and it should stay that way: otherwise a quick stop and start would skip the pause. A comment there makes this deliberate.

Callers of QrReader notice one thing. With decodes slower than 50 ms, poll() returns fewer repeats of a code in view, and sees() is refreshed less often. Both still match their contract, which speaks of scanned frames and promises no rate.

A test should pin down the due times for costs of 20, 50, 80 and 120 ms, which are 100, 100, 130 and 170 ms after the start. The time comes straight from emscripten_get_now(), so this probably has to be checked in a browser with a frame that is slow to decode, by watching how far apart the decodes start.

@@ -3,6 +3,8 @@
  * setScanning() joins or leaves the camera's users; while it is on, sample() grabs a frame,
  * decodes it and stores the texts twice: in last_, which the next decode replaces, and in queued_,
  * which grows until poll() empties it.
+ * A decode blocks the page's main thread, so sample() paces them: their starts keep a minimum
+ * distance, and after a slow one the page gets a pause before the next.
  */
 #include "platform/backends/web/BrowserQrReader.h"
 
@@ -17,7 +19,18 @@
 namespace horror {
 
 namespace {
+// The least time from the start of one decode to the start of the next.
 constexpr double kDecodeEveryMs = 100;
+// The least time from the end of one decode to the start of the next, about three frames at 60 a
+// second. It matters only for decodes that take longer than kDecodeEveryMs - kRestMs.
+constexpr double kRestMs = 50;
+
+// The page time from which kDecodeEveryMs counts after a decode that ran from start to end: its
+// start, or for a slow decode a later moment, chosen so that kRestMs remain after its end.
+double countFrom(double start, double end) { return std::max(start, end + kRestMs - kDecodeEveryMs); }
+
+// A negative last means no decode yet, so the first frame is not held back.
+bool decodeDue(double last, double now) { return last < 0 || now - last >= kDecodeEveryMs; }
 
 zbar::zbar_image_scanner_t* zbarScanner(void* p) { return static_cast<zbar::zbar_image_scanner_t*>(p); }
 
@@ -49,6 +62,7 @@
   camera_->want(BrowserCamera::User::Scanner, on);
   // sees() turns false with the stop, but queued_ is kept, so texts read before it still reach the
   // next poll().
+  // lastDecode_ is kept too: a quick stop and start must not skip the pause after a slow decode.
   if (!on) last_.clear();
   log_.write(on ? "camera: scanning for QR codes" : "camera: scanning stopped");
 }
@@ -80,14 +94,15 @@
 void BrowserQrReader::sample(Engine&) {
   if (!scanning_) return;
   const double now = emscripten_get_now();
-  // A negative lastDecode_ means no decode yet, so the first frame is not held back.
-  if (lastDecode_ >= 0 && now - lastDecode_ < kDecodeEveryMs) return;
+  if (!decodeDue(lastDecode_, now)) return;
   // Without a new frame the time and last_ stay as they are: sees() keeps its answer and the next
   // sample tries again.
   if (!camera_->grab(frame_)) return;
-  lastDecode_ = now;
   last_ = decode(frame_);
-  jsQrDecodeTime(emscripten_get_now() - now);
+  // The span includes grab(), which blocks the page as the decode does.
+  const double end = emscripten_get_now();
+  lastDecode_ = countFrom(now, end);
+  jsQrDecodeTime(end - now);
   queued_.insert(queued_.end(), last_.begin(), last_.end());
 }
 
